The C64 suite test runs its 265 programs inside a single test case, so someone working on one chip has to sit through the whole run to see a handful of results. The table also shows little of what a program printed.

Let the environment variable C64_SUITE_PROGRAMS choose the programs to run, by name or by the start of a name, as in `cia*`. Print the whole screen of each program run this way. Chosen per-opcode programs should also run in sanitizer builds. A name that fits no program must fail the test. Without the variable, the run stays as it is.

The test EveryProgramPassesOrFailsForItsRecordedReason walks through the whole suite in one loop over programs. The assertion just before that loop fixes the count at 265, and the comment above Instrumented puts the cost at four billion cycles. Because all of this is one GoogleTest case, the framework's own filter can only take the whole loop or leave it. Somebody who changes, for example, interrupt entry and wants to see the program irq pays for the per-opcode programs as well.

The second gap is what the run shows. The table row carries the end, the next program, the cycle count and a note. The note is built from FirstLines with a limit of four lines, with line ends turned into bars. That suits an overview of many programs, but it is too little when I am studying one fault, since these programs print register tables that may run further down the screen. If I ask for a few programs by name, the complete screen is what I want to see.

The third gap concerns sanitizer builds. The loop passes over every name in instructionPrograms when Instrumented is true, because the machine runs some fifty times slower there. That is a sensible default for a full run, but it leaves no way to put one opcode program under the address sanitizer. An explicit request for a program is reason enough to accept its cost, so the rule has to yield whenever a choice is given.

I considered turning the loop into a parameterised test with one case per program, which would make the framework's filter work. It would also split up the tally and the table, which are collected across one loop and printed together. A command-line flag would probably need a main function of our own. An environment variable needs neither, and the program already takes its ROM folder from one. I name it C64_SUITE_PROGRAMS and parse its value with Names, which already splits a blank-separated list into a set.

For matching, a plain name must be equal to the program's name, and a pattern ending in an asterisk accepts every name that begins with the text before it. That is enough to pick a family of programs without a full glob matcher. Names reads words through a stream, so a pattern is never empty and looking at its last character is safe. ChosenPrograms copies the fitting names in the order of the suite list, so the rows stay sorted, and a program that fits two patterns still runs once.

An unset variable, an empty value and a value of blanks all give an empty set of patterns. ChosenPrograms then returns the complete list, the sanitizer rule applies as before and no extra screen is printed. The default run therefore keeps its checks and its output. The two assertions on the sizes of the suite and of the catalogue come before the choice, so they hold for a narrowed run too. CheckPasses must keep receiving the full programs list, because a chosen program that passes asks for a successor that may well not be chosen.

The dangerous case is a typing mistake. With a simple filter, a value such as `cia1t` without the asterisk would select nothing, the loop would have no iterations and the test would succeed without running a program. I therefore check each pattern against the full list and record a failure that quotes the pattern when no program fits. This is an expectation and not an assertion, so the programs that the other patterns select still run and show their results.

Take a small list of cia1ta, cia1tb, cia2ta and irq. For the value `irq cia1*`, the new code selects cia1ta, cia1tb and irq, in that order, and leaves out cia2ta. In the present code that value has no effect, because nothing reads the variable and the loop visits every program. For the value `irq` on the real suite, the present loop still goes through 265 names, whereas the new loop has one iteration and prints the whole screen of irq below its row.

The selection deserves a test that does not need the external suite, because the large test skips itself when the folder is absent. A short case with the four names above pins down that no patterns mean the full list, that a plain name does not act as a prefix, that a lone asterisk takes everything, and that overlapping patterns neither repeat a program nor change the order. It passes its patterns directly and does not touch the environment, so it gives the same result whatever the variable holds.

Two comments have to follow. The one at the top of the file says how the suite is run, so it is the natural place to describe the variable, its asterisk form and the additional output. The one above Instrumented says that the per-opcode programs are left to the uninstrumented builds, which is no longer true when they are chosen, so it gains that exception. The only new include is cstdlib, for std::getenv.

@@ -2,10 +2,15 @@
 // run once; those in the pass list must find nothing wrong and ask for the next program, the
 // others must end the way the catalogue below records, for the reason it gives. The run prints
 // a table of all programs with their outcome.
+//
+// C64_SUITE_PROGRAMS in the environment narrows the run and its table to the programs it names,
+// separated by blanks; a name that ends in * stands for every program that starts with the text
+// before it ("irq cia1*"). The whole screen of each program is then printed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -20,7 +25,8 @@
 namespace {
 
 // Under the sanitizers the machine runs some fifty times slower: the per-opcode programs, which
-// take the bulk of the four billion cycles the suite runs, are left to the uninstrumented builds.
+// take the bulk of the four billion cycles the suite runs, are left to the uninstrumented builds
+// unless C64_SUITE_PROGRAMS asks for them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Instrumented = true;
 #elif defined(__has_feature)
@@ -150,6 +156,24 @@
   return names;
 }
 
+// A pattern is a program's name, or the start of one followed by *.
+bool Fits(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The programs that fit at least one of the patterns, in their order; all when there is no pattern.
+std::vector<std::string> ChosenPrograms(const std::vector<std::string>& programs,
+                                        const std::set<std::string>& patterns) {
+  if (patterns.empty()) return programs;
+  std::vector<std::string> chosen;
+  for (const auto& program : programs) {
+    const auto fits = [&](const std::string& pattern) { return Fits(program, pattern); };
+    if (std::any_of(patterns.begin(), patterns.end(), fits)) chosen.push_back(program);
+  }
+  return chosen;
+}
+
 std::string FirstLines(const std::string& screen, int lines) {
   size_t end = 0;
   for (int i = 0; i < lines && end != std::string::npos; ++i) end = screen.find('\n', end + 1);
@@ -174,6 +198,18 @@
 }
 
 }  // namespace
+
+TEST(LorenzSuite, PatternsChooseProgramsByNameOrByItsStart) {
+  const std::vector<std::string> programs = {"cia1ta", "cia1tb", "cia2ta", "irq"};
+  const std::vector<std::string> firstCiaAndIrq = {"cia1ta", "cia1tb", "irq"};
+  EXPECT_EQ(ChosenPrograms(programs, Names("")), programs);
+  EXPECT_EQ(ChosenPrograms(programs, Names("*")), programs);
+  EXPECT_EQ(ChosenPrograms(programs, Names("irq cia1*")), firstCiaAndIrq);
+  // A program that fits two patterns is chosen once.
+  EXPECT_EQ(ChosenPrograms(programs, Names("irq cia1* cia1ta")), firstCiaAndIrq);
+  // Without the * only the full name fits.
+  EXPECT_TRUE(ChosenPrograms(programs, Names("cia1t")).empty());
+}
 
 TEST(LorenzSuite, EveryProgramPassesOrFailsForItsRecordedReason) {
   const std::filesystem::path folder = TestData("lorenz/bin");
@@ -185,11 +221,19 @@
   ASSERT_EQ(programs.size(), 265u);
   ASSERT_EQ(passList.size() + KnownFailures().size(), programs.size());
 
+  const char* request = std::getenv("C64_SUITE_PROGRAMS");
+  const auto patterns = Names(request ? request : "");
+  // A mistyped name must not leave a run that checks nothing and succeeds.
+  for (const auto& pattern : patterns) {
+    EXPECT_FALSE(ChosenPrograms(programs, {pattern}).empty())
+        << "C64_SUITE_PROGRAMS: no program fits '" << pattern << "'";
+  }
+
   std::map<std::string, int> tally;
   std::printf("%-11s %-21s %-10s %11s  %s\n", "program", "end", "next", "cycles", "reason / screen");
-  for (const auto& name : programs) {
+  for (const auto& name : ChosenPrograms(programs, patterns)) {
     SCOPED_TRACE(name);
-    if (Instrumented && instructionPrograms.count(name)) {
+    if (Instrumented && patterns.empty() && instructionPrograms.count(name)) {
       std::printf("%-11s not run in the instrumented build\n", name.c_str());
       ++tally["not run"];
       continue;
@@ -209,6 +253,7 @@
     }
     std::printf("%-11s %-21s %-10s %11llu  %s\n", name.c_str(), LorenzEndName(result.End),
                 result.NextProgram.c_str(), static_cast<unsigned long long>(result.Cycles), note.c_str());
+    if (!patterns.empty()) std::printf("%s\n", result.Screen.c_str());
   }
   for (const auto& [category, count] : tally) std::printf("%4d  %s\n", count, category.c_str());
 }
